The Wine tests leave part of what the two gamefolder headers promise unchecked. Please cover the prefix's system code page, the program path kept in the VirtualStore of `user.reg`, which key decides when `ReadDefaultValue` is asked for several, and which prefix a given file belongs to, including nested prefixes and files that lie outside `drive_c`. The program path cases should also check whether a value is marked expandable, since that mark decides whether `%ProgramFiles%` is expanded. A regression in any of these should fail in a test that names it. The program itself stays as it is.

The comment at the head of the test file says what it covers: the program path read from a prefix's registry file, drive letters turned into Linux folders, and the search over a home folder's prefixes. The two gamefolder headers promise more than that. `WineRegistryFile.h` also declares `ReadDefaultValue`, `ReadWineVirtualStoreGameProgramPath` and `ReadWineCodePage`, and `WinePrefixes.h` declares `WinePrefixOf`. Each of these has a contract in its header comment that is precise enough to test directly, so I want one direct test per function.

The existing program path table has a gap of its own. Its loop compares `TextOf(ReadWineGameProgramPath(reg))` with `c.read`, and `TextOf` reduces the result to its text. The `expandable` member of `RegistryText` is therefore dropped before anything is compared. That member is not decoration: according to `ProgramPath.h` it marks a REG_EXPAND_SZ value, whose `%NAME%` parts the reader of the value has to expand.

The case called "expandable text, read as it stands" shows the effect. Its value is `@=str(2):"%ProgramFiles%\\Game\\vdh.exe"`, and today the only expectation is the text `%ProgramFiles%\Game\vdh.exe`. A reader that returned this text with `expandable` set to false would satisfy the assertion, although the program would then treat `%ProgramFiles%` as a literal folder name. With the new expectation the same input must give that text and also `expandable` equal to true, so the wrong reader fails in the case that describes the problem.

I give the table's `Case` an `expandable` member that defaults to false. Rows that say nothing about it then state that the value is not expandable, and they need no rewriting. When the reader gives no result, the check evaluates `value && value->expandable`, which is false, so rows that expect nothing agree with the default too. The alternative is to compare whole `RegistryText` objects, but the type has no printer, so a failure message would show raw bytes instead of a path. Two separate expectations keep the text readable and say which half is wrong.

I also want the byte form of an expandable value in that table, because `hex(2)` and `str(2)` are two spellings of the same type. The bytes `25,00,41,00,25,00,5c,00` followed by `vdh.exe` and a closing 0 are UTF-16 with the low byte first, and they read as `%A%\vdh.exe`. The name in the percent signs is deliberately meaningless, because this reader must return it unexpanded.

For `ReadDefaultValue`, the header says that the first of the keys asked for that the file holds is the one that counts. A test through `ReadWineGameProgramPath` always uses that function's own key list, so it cannot change the order of the request. The direct test writes one file with three keys and varies only the request. Asking for `software\one\vdh.exe` and then `software\two\vdh.exe` gives `C:\One\vdh.exe`, while the reverse request on the same file gives `C:\Two\vdh.exe`. A reader that simply took the first match in the file would answer `C:\One\vdh.exe` both times.

Three further requests belong to the same rule. If the first key is absent, the second one answers. If the first key is present but holds a dword, the result is nothing and the reader does not fall back to the second key, because the header says that a value that is not text gives nothing. If no requested key is in the file, the result is nothing as well. The requested names are in lower case with single backslashes, as the header demands, whereas the file has capitals and doubled backslashes, so the name matching is exercised at the same time.

The VirtualStore reader needs key lines that today exist only partly: the 32-bit one is a local constant inside `ValuesAsInstallersWriteThem`. I move it to namespace scope beside the other key constants, under the same name, and put a 64-bit counterpart next to it. Keeping the name means that the search test's table can go on using it unchanged. Copying the literal into a second test would be shorter, but two copies of so long a path can drift apart unnoticed.

The VirtualStore test has one row for each view, so that each path is pinned separately. Another row puts the ordinary machine key into `user.reg`, where it must not count, since it is then a key of the current user and not a virtualized one. The mirror image closes the test: a VirtualStore key inside `system.reg` must give nothing from `ReadWineGameProgramPath`. I leave out a row with both views in `user.reg`, because the header states the precedence of the 32-bit view only for `system.reg`, and a test should not invent a promise.

`ReadWineCodePage` returns an optional number, and the header names the cases without one: the file, the key or a number in the value is missing. The main row imitates an ordinary registry, with `"1252"="c_1252.nls"` before `"ACP"="1252"` and `"OEMCP"="437"` after it, and it expects 1252. A reader that took the first value of the key, or the last one, would not arrive at that number. A second row has only `"ACP"="932"`, which shows that 1252 is not simply a default.

The rows without a result matter as much here, because a wrong code page would probably go unnoticed until some text came out garbled. `ACP` under the neighbouring `Nls\Language` key must not count, whether that key stands before or after `CodePage`. The two orders catch different mistakes: one is a reader that ignores keys altogether, the other is a reader that does not notice where its key ends. A value of `none` has no number and must give nothing.

`WinePrefixOf` promises the nearest folder above the file that has a `system.reg` and also holds the file in its `drive_c` or through its `dosdevices`. Both conditions need to be pinned, so I build one prefix inside another with `Home::Prefix`. For `outer/drive_c/Users/inner/drive_c/Games/one.sav` the answer is the inner prefix. For `outer/drive_c/Users/inner/one.sav` the inner folder does have a registry, but the file lies beside its `drive_c`, so the outer prefix is the answer. A lone `system.reg` copied into `outer/drive_c/Backup` must likewise not claim the files next to it.

Among the files that belong to no prefix, `outer/drive_c.old/one.sav` is the one most likely to expose a shortcut, because a comparison of path text by its beginning would accept it. The others are a file directly in the prefix folder, a file in a `drive_c` without any registry, and a file outside everything. For the route through `dosdevices` I use the `c:` link, which leads back into the same prefix. The expected folder is then the same whether or not the function resolves links, and the header leaves that question open.

All of these expectations come from the header comments, so they should hold for the program as it stands. What changes is how clearly a regression is reported, since each case carries a name through `SCOPED_TRACE`. The only new include is `<string_view>`, for the requested key names, and the head comment has to mention the code page and the prefix of a file so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// The game found under Wine: the program path read from a prefix's registry file, its drive
-// letters turned into Linux folders, and the search over a home folder's Wine, Proton, Lutris,
-// Heroic and Bottles prefixes. Every prefix is written by the test into a scratch folder.
+// The game found under Wine: the program path and the code page read from a prefix's registry
+// files, its drive letters turned into Linux folders, the prefix that a file belongs to, and the
+// search over a home folder's Wine, Proton, Lutris, Heroic and Bottles prefixes. Every prefix is
+// written by the test into a scratch folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -100,6 +102,21 @@
 // An ordinary literal, unlike the raw ones above: four backslashes here give the two that stand in
 // the file.
 const std::string kSystemKey = "[System\\\\CurrentControlSet\\\\Control] 1702652300\n\n";
+// The key of the system code page. A value line appended to it belongs to this key.
+const std::string kCodePageKey =
+    R"([System\\CurrentControlSet\\Control\\Nls\\CodePage] 1702652301)"
+    "\n";
+// The program's keys where registry virtualization keeps them: in user.reg below
+// Software\\Classes\\VirtualStore, followed by the path of the machine key. The two raw literals
+// of each constant join into one key line.
+const std::string k64BitVirtualStoreKey =
+    R"([Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Microsoft\\Windows\\)"
+    R"(CurrentVersion\\App Paths\\vdh.exe] 1702652348)"
+    "\n";
+const std::string k32BitVirtualStoreKey =
+    R"([Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\)"
+    R"(CurrentVersion\\App Paths\\vdh.exe] 1702652347)"
+    "\n";
 
 // A system.reg whose 64-bit view (or 32-bit view) gives `program`.
 std::string RegistryWith(const std::string& program, bool view32 = false) {
@@ -143,6 +160,8 @@
         // Nothing means no key or no usable text. An empty string is a different answer: the key
         // is there but has no default value.
         std::optional<std::string> read;
+        // Whether the value is marked as one whose %NAME% parts are still to be expanded.
+        bool expandable = false;
     };
     // 100 KiB is more than one 64 KiB buffer, so a line made of this cannot fit in a single fill.
     // It serves as a value, as junk between lines and as a bracketed key name.
@@ -236,7 +255,11 @@
          kHead + k64BitKey +
              R"(@=str(2):"%ProgramFiles%\\Game\\vdh.exe")"
              "\n",
-         "%ProgramFiles%\\Game\\vdh.exe"},
+         "%ProgramFiles%\\Game\\vdh.exe", true},
+        {"expandable text, written as bytes",
+         kHead + k64BitKey +
+             "@=hex(2):25,00,41,00,25,00,5c,00,76,00,64,00,68,00,2e,00,65,00,78,00,65,00,00,00\n",
+         "%A%\\vdh.exe", true},
         {"a list of texts is no text",
          kHead + k64BitKey +
              R"(@=str(7):"C:\\G\\vdh.exe\0")"
@@ -320,7 +343,9 @@
         if (c.file) {
             WriteText(reg, *c.file);
         }
-        EXPECT_EQ(TextOf(ReadWineGameProgramPath(reg)), c.read);
+        const std::optional<RegistryText> value = ReadWineGameProgramPath(reg);
+        EXPECT_EQ(TextOf(value), c.read);
+        EXPECT_EQ(value && value->expandable, c.expandable);
     }
     Scratch scratch;
     // On Linux a folder can be opened for reading and fails only at the read itself, so this takes
@@ -328,6 +353,112 @@
     fs::create_directories(scratch.Root() / "system.reg");
     EXPECT_EQ(TextOf(ReadWineGameProgramPath(scratch.Root() / "system.reg")), std::nullopt)
         << "a folder named system.reg cannot be read";
+}
+
+// The order of the keys asked for decides, not their order in the file, and a key that the file
+// holds decides even when its value is no text.
+TEST(PosixOnlyWineRegistry, TheFirstKeyAskedForThatTheFileHoldsDecides) {
+    // Asked for in lower case with single backslashes; the file has capitals and doubled ones.
+    constexpr std::u16string_view kOne = u"software\\one\\vdh.exe";
+    constexpr std::u16string_view kTwo = u"software\\two\\vdh.exe";
+    constexpr std::u16string_view kNumber = u"software\\number\\vdh.exe";
+    constexpr std::u16string_view kAbsent = u"software\\absent\\vdh.exe";
+    struct Case {
+        const char* name;
+        std::vector<std::u16string_view> keys;
+        std::optional<std::string> read;
+    };
+    const Case cases[] = {
+        {"asked for in the file's order", {kOne, kTwo}, "C:\\One\\vdh.exe"},
+        {"asked for in the other order", {kTwo, kOne}, "C:\\Two\\vdh.exe"},
+        {"the first one absent", {kAbsent, kTwo}, "C:\\Two\\vdh.exe"},
+        {"the first one no text", {kNumber, kOne}, std::nullopt},
+        {"none of them in the file", {kAbsent}, std::nullopt},
+    };
+    Scratch scratch;
+    const fs::path reg = scratch.Root() / "system.reg";
+    WriteText(reg, kHead +
+                       R"([Software\\One\\vdh.exe] 1)"
+                       "\n"
+                       R"(@="C:\\One\\vdh.exe")"
+                       "\n\n"
+                       R"([Software\\Two\\vdh.exe] 1)"
+                       "\n"
+                       R"(@="C:\\Two\\vdh.exe")"
+                       "\n\n"
+                       R"([Software\\Number\\vdh.exe] 1)"
+                       "\n@=dword:00000001\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextOf(ReadDefaultValue(reg, c.keys)), c.read);
+    }
+}
+
+// user.reg counts only through its VirtualStore, and system.reg never does through one.
+TEST(PosixOnlyWineRegistry, ReadsTheVirtualStoreEntryFromItsOwnKeys) {
+    const std::string head = "WINE REGISTRY Version 2\n\n";
+    const std::string program = "@=\"D:\\\\Virtual\\\\vdh.exe\"\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // nothing: no user.reg at all
+        std::optional<std::string> read;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"no key", head + kOtherKey, std::nullopt},
+        {"64-bit view", head + k64BitVirtualStoreKey + program, "D:\\Virtual\\vdh.exe"},
+        {"32-bit view", head + k32BitVirtualStoreKey + program, "D:\\Virtual\\vdh.exe"},
+        {"the machine key's own name", head + k64BitKey + program, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path reg = scratch.Root() / "user.reg";
+        if (c.file) {
+            WriteText(reg, *c.file);
+        }
+        EXPECT_EQ(TextOf(ReadWineVirtualStoreGameProgramPath(reg)), c.read);
+    }
+    Scratch scratch;
+    WriteText(scratch.Root() / "system.reg", kHead + k32BitVirtualStoreKey + program);
+    EXPECT_EQ(TextOf(ReadWineGameProgramPath(scratch.Root() / "system.reg")), std::nullopt)
+        << "a VirtualStore key in system.reg is not the machine key";
+}
+
+// Only the value named ACP below the CodePage key counts, and only when it holds a number.
+TEST(PosixOnlyWineRegistry, ReadsTheSystemCodePage) {
+    // A neighbour below Nls with an ACP of its own, which must not be taken for the wanted one.
+    const std::string languageKey =
+        R"([System\\CurrentControlSet\\Control\\Nls\\Language] 1702652302)"
+        "\n\"ACP\"=\"1251\"\n\n";
+    const std::string oemOnly = kCodePageKey + "\"OEMCP\"=\"437\"\n\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // nothing: no system.reg at all
+        std::optional<unsigned> codePage;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"no key", kHead + kSystemKey, std::nullopt},
+        {"among the key's other values",
+         kHead + kSystemKey + kCodePageKey +
+             "\"1252\"=\"c_1252.nls\"\n\"ACP\"=\"1252\"\n\"OEMCP\"=\"437\"\n",
+         1252u},
+        {"the key's only value", kHead + kCodePageKey + "\"ACP\"=\"932\"\n", 932u},
+        {"the key without ACP", kHead + oemOnly, std::nullopt},
+        {"ACP only in a key before it", kHead + languageKey + oemOnly, std::nullopt},
+        {"ACP only in a key after it", kHead + oemOnly + languageKey, std::nullopt},
+        {"no number", kHead + kCodePageKey + "\"ACP\"=\"none\"\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path reg = scratch.Root() / "system.reg";
+        if (c.file) {
+            WriteText(reg, *c.file);
+        }
+        EXPECT_EQ(ReadWineCodePage(reg), c.codePage);
+    }
 }
 
 // The expected paths run through drive_c or the media folder and not through dosdevices, so the
@@ -385,12 +516,6 @@
 // Values as installers write them, in one prefix: expandable, quoted, with a trailing blank, or
 // only in the registry's VirtualStore; a folder that no longer exists gives nothing.
 TEST(PosixOnlyWineSearch, ValuesAsInstallersWriteThem) {
-    // The two raw literals join into one key line. The key sits in user.reg below
-    // Software\\Classes\\VirtualStore, followed by the path of the 32-bit machine key.
-    const std::string k32BitVirtualStoreKey =
-        R"([Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\)"
-        R"(CurrentVersion\\App Paths\\vdh.exe] 1702652347)"
-        "\n";
     struct Case {
         const char* name;
         std::string systemReg;
@@ -661,6 +786,42 @@
     }
 }
 
+// A folder is a file's prefix when it has a system.reg and also holds the file on one of its
+// drives; a registry file alone, or a drive_c alone, is not enough.
+TEST(PosixOnlyWineSearch, FindsThePrefixThatHoldsAFile) {
+    Scratch scratch;
+    Home home(scratch.Root());
+    const fs::path outer = home.Prefix(scratch.Root() / "outer");
+    const fs::path inner = home.Prefix(outer / "drive_c/Users/inner");
+    // A copied registry file without a drive of its own beside it.
+    WriteText(outer / "drive_c/Backup/system.reg", kHead);
+
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::optional<fs::path> prefix;
+    };
+    const Case cases[] = {
+        {"in a folder on C:", outer / "drive_c/Games/Vdh/SaveGames/one.sav", outer},
+        {"at the top of C:", outer / "drive_c/one.sav", outer},
+        {"through the drive link", outer / "dosdevices/c:/Games/Vdh/SaveGames/one.sav", outer},
+        {"in a prefix inside another", inner / "drive_c/Games/one.sav", inner},
+        {"beside the inner prefix's drive_c", inner / "one.sav", outer},
+        {"beside a copied registry", outer / "drive_c/Backup/one.sav", outer},
+        {"beside drive_c", outer / "one.sav", std::nullopt},
+        {"in a folder whose name only begins with drive_c", outer / "drive_c.old/one.sav",
+         std::nullopt},
+        {"in a drive_c without a registry", scratch.Root() / "plain/drive_c/one.sav",
+         std::nullopt},
+        {"outside every prefix", scratch.Root() / "one.sav", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(c.file, "save");
+        EXPECT_EQ(WinePrefixOf(c.file), c.prefix);
+    }
+}
+
 // However many prefixes a player has, one search reads a few: $WINEPREFIX and ~/.wine, then
 // those used last, each once.
 TEST(PosixOnlyWineSearch, ReadsAFewPrefixesTheMostRecentlyUsedFirst) {
